Several test images for the WaveData loader are written out in full more than once. The 16-bit file of four samples whose data chunk declares a false size is assembled by hand in two cut-short cases and three placeholder cases. The zero-channel file is built twice in the lastError test, and the empty data chunk case assembles an ordinary file from its chunks. A reader has to compare nested calls to see that only the size differs. Describe each of these images once, keeping the case names, bytes and checks as they are.

The cases about the declared size of the data chunk all rest on one image: a `fmt ` chunk, then a data chunk that holds `kFourSamples` and states a size of its own. Today each case assembles that image from `testwav::riffWave`, `concat` and `testwav::chunk`. It happens twice among the refused files, with 100 and 0x7FFFFFFF, and three times among the accepted ones, with 0xFFFFFFFF, 0x7FFFF000 and 0x80000000. The size is the only thing that matters in these rows, yet it sits at the end of a nested call that is otherwise repeated.

That costs something here because the two groups draw a fine line. 0x7FFFFFFF must fail with `kDataError`, while 0x7FFFF000 and 0x80000000, on either side of it, are placeholders and must load as 1, 2, 3, 4. The comparison is only fair if the rest of the file is the same in both groups. At present the refused rows use a local `fmt` and the accepted rows use `fmtChunk(Format())`, so the reader has to confirm that these are the same chunk. As far as I know `fmt` is the 16-bit mono layout, which is also what a default `Format` describes, but I have to check its declaration before I rely on that.

I want a small helper beside `kFourSamples` that takes the declared size and returns the whole file. I call it `fourSamplesDeclaring`, so that a row reads as its name, its size and its expected result. It belongs in this file and not in the shared `testwav` support, because it is tied to the local `kFourSamples` constant and to cases that only this test has. Adding an optional size to `testwav::wave` would also work, but it would widen a shared function for the sake of five rows.

I also considered generating the placeholder rows in a loop over the three sizes. That would be shorter still, but the `what` text would then have to be composed, and a hexadecimal name such as "data size placeholder 0x7FFFF000" would need formatting code. Separate literal rows keep the failure messages exactly as they are and stay easy to search for, so I keep one row per size.

Two further images have the same problem on a smaller scale. The `lastError` test builds the zero-channel file twice with an identical expression, once after the missing file and once after the directory. A local constant, `noChannels`, makes it plain that the same fault is provoked both times. The empty data chunk case joins `fmt` and an empty data chunk by hand, although `testwav::wave` already writes one `fmt ` chunk and one data chunk around whatever bytes it is given. Passing it a default `Format` and empty bytes says the same thing directly.

Two inputs show that nothing moves. For "data cut short" the present row writes a data chunk with 100 in its size field followed by the 8 bytes of `kFourSamples`. `fourSamplesDeclaring(100)` passes the same payload and the same size to `testwav::chunk`, so the file still promises 100 bytes and holds 8, and the expected text is still `kDataError`. For the placeholder 0x80000000 the size field and the 8 bytes are again the same, and the row still expects 1, 2, 3 and 4 with no layout check.

One detail needs care. The parameter has to be `uint32_t`, because 0x80000000 and 0xFFFFFFFF do not fit in a signed 32-bit integer and `testwav::chunk` takes its declared size as an optional `uint32_t`. The RIFF size needs no attention: `riffWave` computes it from the real length of the body when none is given, and neither the present rows nor the helper give one.

No new test is needed, since the existing rows are themselves the checks and every one of them keeps its name and expectation. What they should go on pinning down is the boundary between a cut-short file and a placeholder. With the sizes standing alone in their rows, that boundary can be read straight from the two tables, and trying another size takes a single line. The order of the `lastError` checks also stays as it is, which matters because each of them depends on the load before it.

@@ -83,6 +83,13 @@
 
 // Four 16-bit little-endian samples, 1, 2, 3 and 4, in 8 bytes.
 const Bytes kFourSamples = {1, 0, 2, 0, 3, 0, 4, 0};
+
+// A 16-bit mono file whose data chunk holds kFourSamples but declares declaredSize bytes in its
+// size field.
+Bytes fourSamplesDeclaring(uint32_t declaredSize) {
+  return testwav::riffWave(
+      concat({fmtChunk(Format()), testwav::chunk("data", kFourSamples, declaredSize)}));
+}
 
 }  // namespace
 
@@ -127,14 +134,15 @@
 TEST(WaveData, LastErrorIsReplacedByEachFaultAndKeptBySuccess) {
   testsupport::TempDir dir;
   WaveData wave(1, 8000, 8);
+  const Bytes noChannels = testwav::wave(Format().withChannels(0), kFourSamples);
   EXPECT_FALSE(wave.load(dir.path("missing.wav").string()));
   EXPECT_EQ(wave.lastError(), kOpenError);
-  EXPECT_FALSE(loadImage(wave, testwav::wave(Format().withChannels(0), kFourSamples)));
+  EXPECT_FALSE(loadImage(wave, noChannels));
   EXPECT_EQ(wave.lastError(), kMismatch);
   // A directory fails at the open step, so it reports the open error rather than a chunk error.
   EXPECT_FALSE(wave.load(dir.root().string()));  // a directory
   EXPECT_EQ(wave.lastError(), kOpenError);
-  EXPECT_FALSE(loadImage(wave, testwav::wave(Format().withChannels(0), kFourSamples)));
+  EXPECT_FALSE(loadImage(wave, noChannels));
   EXPECT_TRUE(loadImage(wave, testwav::wave(Format(), kFourSamples)));
   // The successful load just before this left the mismatch text from the failure before it.
   EXPECT_EQ(wave.lastError(), kMismatch);
@@ -172,13 +180,9 @@
       {"data before fmt", testwav::riffWave(concat({data, fmt})), kChunkError},
       {"chunk past the end before data",
        testwav::riffWave(concat({fmt, testwav::chunk("JUNK", data, 0xFFFFFFFF)})), kChunkError},
-      {"empty data chunk", testwav::riffWave(concat({fmt, testwav::chunk("data", Bytes{})})),
-       kDataError},
-      {"data cut short",
-       testwav::riffWave(concat({fmt, testwav::chunk("data", kFourSamples, 100)})), kDataError},
-      {"data size 0x7FFFFFFF cut short",
-       testwav::riffWave(concat({fmt, testwav::chunk("data", kFourSamples, 0x7FFFFFFF)})),
-       kDataError},
+      {"empty data chunk", testwav::wave(Format(), Bytes{}), kDataError},
+      {"data cut short", fourSamplesDeclaring(100), kDataError},
+      {"data size 0x7FFFFFFF cut short", fourSamplesDeclaring(0x7FFFFFFF), kDataError},
   };
   // Every layout below is refused as a format mismatch. That covers zero channels, rates outside
   // 1000 to 768000, unsupported bit depths, float at 16 or 24 bits, unknown tags, and extensible
@@ -359,21 +363,9 @@
       {"RIFF size 20", testwav::riffWave(listFirst, 20), {1, 2, 3, 4}, ""},
       {"RIFF size 0xFFFFFFFF", testwav::riffWave(listFirst, 0xFFFFFFFF), {1, 2, 3, 4}, ""},
       // Recorders writing to a pipe leave a placeholder data size: the data runs to the end.
-      {"data size placeholder 0xFFFFFFFF",
-       testwav::riffWave(
-           concat({fmtChunk(Format()), testwav::chunk("data", kFourSamples, 0xFFFFFFFF)})),
-       {1, 2, 3, 4},
-       ""},
-      {"data size placeholder 0x7FFFF000",
-       testwav::riffWave(
-           concat({fmtChunk(Format()), testwav::chunk("data", kFourSamples, 0x7FFFF000)})),
-       {1, 2, 3, 4},
-       ""},
-      {"data size placeholder 0x80000000",
-       testwav::riffWave(
-           concat({fmtChunk(Format()), testwav::chunk("data", kFourSamples, 0x80000000)})),
-       {1, 2, 3, 4},
-       ""},
+      {"data size placeholder 0xFFFFFFFF", fourSamplesDeclaring(0xFFFFFFFF), {1, 2, 3, 4}, ""},
+      {"data size placeholder 0x7FFFF000", fourSamplesDeclaring(0x7FFFF000), {1, 2, 3, 4}, ""},
+      {"data size placeholder 0x80000000", fourSamplesDeclaring(0x80000000), {1, 2, 3, 4}, ""},
       {"first wave form and its first chunks",
        concat({{'R', 'I', 'F', 'F', 5, 0, 0, 0, 'A', 'V', 'I', ' ', 0x33, 0},
                testwav::riffWave(
